The EDR round-trip test applies exactly the structure it has just read, so an apply that forgets to store one of the switches still passes it. We want coverage showing that changing the EDR enabled state, the cloud sandbox switch or the extended IOC scan, in value and flags, reaches that setting's own stored field and leaves the other two as given. Otherwise a lost or misdirected write could go unnoticed.

ReadApplyReadGivesTheSameStructure reads the settings into first, applies first unchanged and compares the JSON of first with the JSON of a second read. That proves that an apply does not damage what is stored, but it cannot prove that the apply stores anything. The applied values equal the stored ones, so a write that is missing altogether leaves the same text behind. The comparison also goes through the converter's own reading, so it does not look at the product record directly.

Take a stored m_extendedIocScan of 1 with only the locked flag, and a converter that forgets this field when applying. The round trip reads true with locked, applies it, reads true with locked again, and passes. If the test instead applies {false, true, false}, the record should hold 0 with only the mandatory flag. The same faulty converter leaves 1 and locked there, so both the value check and the flags check fail. A faulty apply that wrote the sandbox value into this field would pass the round trip whenever the two switches happen to agree in value and flags, which is another reason to change them one at a time.

I want the comparison made against the stored records and not through a second Read, because a read and a write that are wrong in the same way would cancel out. Stored() already gives the product record of the "Edr" profile, and DataOf gives the profile data that carries m_enabled. A fixture helper that applies a structure and then compares all three switches keeps each step to two lines. It compares every switch at every step, so a change that leaks into a neighbouring field shows up as well. FlagsOf needs the record that directly holds the field, so the sandbox switch is looked up on m_cloudSandbox and the extended IOC scan on the outer record.

The steps are cumulative: first the extended IOC scan goes off, then the sandbox switch, then the enabled state, each with a different flag pair. A last step turns the extended IOC scan back on with {true, false, false}, while the other two stay off. This pins down that true is stored as 1, and that flags are cleared as well as set. The helper puts the step's name into a SCOPED_TRACE, because otherwise a failure inside it would not tell which of the four applies went wrong.

I leave the edition out, since this is about the three switches of the "Edr" profile and not about Killchain. Apply saves the store when the functor succeeds, so the helper has to fetch the records after the apply and not keep references from before it. The expectations rest on the converter writing each switch with its own flags, which its contract of writing into the profiles implies; I expect no production code to need a change.

@@ -44,6 +44,20 @@
         AddScanProfile("EdrCalivar", "edr_calivar", any.object());
     }
     ProductEdrSettings& Stored() { return *SettingsOf<ProductEdrSettings>("Edr"); }
+    // Applies s and holds all three switches of the "Edr" profile against it in the product's
+    // records, not through a second read, which could hide a mistake made in both directions.
+    void ApplyAndCompareStored(const char* step, const Settings& s) {
+        SCOPED_TRACE(step);
+        Apply<Converter>(s);
+        const cTmProfileData& data = DataOf("Edr");
+        EXPECT_EQ(data.m_enabled, s.enabled.value ? 1u : 0u);
+        EXPECT_EQ(FlagsOf(data, data.m_enabled), FlagsOf(s.enabled));
+        const ProductEdrSettings& edr = Stored();
+        EXPECT_EQ(edr.m_cloudSandbox.m_enabled, s.cloudSandboxSettings.enabled.value ? 1u : 0u);
+        EXPECT_EQ(FlagsOf(edr.m_cloudSandbox, edr.m_cloudSandbox.m_enabled), FlagsOf(s.cloudSandboxSettings.enabled));
+        EXPECT_EQ(edr.m_extendedIocScan, s.enabledExtendedIocScan.value ? 1u : 0u);
+        EXPECT_EQ(FlagsOf(edr, edr.m_extendedIocScan), FlagsOf(s.enabledExtendedIocScan));
+    }
 };
 
 TEST_F(EdrTest, ReadsTheSwitchesWithTheFlagsOfTheRecordThatHoldsThem) {
@@ -116,5 +130,20 @@
     EXPECT_EQ(Json<Converter>(first), Json<Converter>(Read<Converter>()));
 }
 
+// The round trip above applies what is stored already, so it would pass even if a switch were not
+// written. Here each step changes one switch, in value and flags, and all three are compared.
+TEST_F(EdrTest, EachSwitchIsStoredInItsOwnFieldWithItsFlags) {
+    Settings s = Read<Converter>();
+    s.enabledExtendedIocScan = {false, true, false};
+    ApplyAndCompareStored("extended IOC scan off", s);
+    s.cloudSandboxSettings.enabled = {false, false, true};
+    ApplyAndCompareStored("cloud sandbox off", s);
+    s.enabled = {false, true, true};
+    ApplyAndCompareStored("EDR off", s);
+    // Back on while the others stay off, and without flags: they must be cleared, not only set.
+    s.enabledExtendedIocScan = {true, false, false};
+    ApplyAndCompareStored("extended IOC scan on again", s);
+}
+
 }  // namespace
 }  // namespace threat_test
